The page image of a bitmap font is often larger than its glyphs need. Rows always fill up to the full page width before they wrap, so a last row with a single glyph leaves most of its row empty, and space left at the end of an earlier row is never used again. That space costs texture memory in the game. Make the page as compact as is practical, without making it taller than it is today. Glyph sizes, advances and the order of the char entries must stay as they are; only glyph positions and page size may differ.

The present pack() walks the glyphs in order with one pen position. It puts a cell at x, moves x by the cell width plus kSpacing, and starts a new row when x is greater than 0 and the next cell would end beyond kPageWidth, which is 512. The page is then cut to the widest row and to the end of the last row. This is correct, but it wastes space in two ways.

The first waste comes from filling every row as far as it goes. Take fourteen cells of width 36 with a lineHeight of 55. Thirteen of them fit in the first row, the last one starting at 456 and ending at 492. The fourteenth would start at 494 and end at 530, so it wraps. The page becomes 492 by 112 pixels, and its second row holds one cell of 36 pixels followed by nothing.

The second waste comes from the pen only moving forward. Once a row has wrapped, its remaining space is lost, even if a later cell would fit there. Four cells with widths 300, 300, 200 and 200 show it. The second wraps because 302 plus 300 exceeds 512, the third joins it and ends at 502, and the fourth wraps again, because the pen stands at 504. That gives three rows, although the first row had room for a cell of 200 from position 302.

I solve the second waste first. fillRows() tries the existing rows from the top and puts the cell into the first one with room, opening a new row only when none has any. With the four cells above, the third goes to row 0 at 302 and the fourth to row 1 at 302. Two rows are enough, and the page shrinks from 502 by 169 to 502 by 112.

For the first waste I need to know how many rows the cells take at full width and then make those rows as short as that number permits. smallestLayout() calls fillRows() once at full width, then tries row widths from the widest cell upwards and returns the first layout that needs no more rows. For the fourteen equal cells this stops at 264, where each row holds seven cells: six steps of 38 plus a last cell of 36. A width of 263 would only hold six per row and need three rows. The page is then 264 by 112 instead of 492 by 112.

I considered minimising the area over all widths instead, because it sounds like the more direct goal. It goes wrong here, since kSpacing separates rows as well as columns, and the search can end in a single tall column. Fourteen cells of 36 by 55 in one column make a page 36 by 796, which has a slightly smaller area than 264 by 112 but is an awkward shape for a texture. Keeping the row count of the full-width layout as the ceiling avoids that.

Sorting the cells from widest to narrowest before placing them is the usual refinement, and I leave it out on purpose. With the glyphs in their given order, first fit can never need more rows than the present wrapping. The cells that wrapping puts into one row fit together in one row, so each such group opens at most one new row in first fit. After a sort that argument no longer holds, and I would rather keep the guarantee that the page does not grow taller.

The search over widths is linear rather than a bisection. First fit is not strictly monotonic: a slightly larger row width can change where an early cell lands and end up needing an extra row, so a bisection could skip the narrowest answer. There are at most about five hundred widths to try when no cell is wider than 512, and each try is only integer arithmetic over the cell widths, so the cost should be small next to drawing the glyphs.

A cell wider than 512 is the case that the old x > 0 test protects. In the new code the full width is the larger of kMaxPageWidth and the widest cell, and the search starts at the widest cell. Every row width passed to fillRows() is therefore at least as large as any cell, and an empty row always has room. No empty row can appear before a wide cell, and the other cells may use the whole width that the page has to have anyway.

When all cells fit in one row, nothing changes. The full-width layout has one row, no narrower width can hold the same cells in one row, and smallestLayout() returns the full-width result with the same x values as now. An empty charset also behaves as before: fillRows() begins with one empty row, so the page height is one lineHeight and the width stays 0. I leave that case alone, because a font without characters is a matter for whoever defines the style.

The private parts of the class are declared in its header, and I do not want to touch that for a placement rule. The layout therefore lives in a small PageLayout struct in the anonymous namespace, and the helpers take the vector of Canvas, because the Glyph type is private to BitmapFont. They need nothing but width(), and the cell widths are the same values the constructor copies into the glyphs. pack() keeps its signature, asks for the layout and copies the positions over.

The row index converts to a y value in pack() as row times lineHeight plus kSpacing. That works because drawGlyph() creates every cell with the height lineHeight. The present pack() already depends on that for its row step, and the even row step still does, so I state it in a comment at the place where the cell is created. The page height is the number of rows times that step, minus one kSpacing, which matches the old sum of the last y and lineHeight.

What a caller sees is a different x and y for some glyphs and a different page size. The generator writes the page image and the .fnt text from the same BitmapFont object, so the two files stay consistent with each other. The char lines still follow the glyphs in their existing order, but x and y no longer rise steadily along them, because a glyph may go back into an earlier row. A reader of the format takes each line on its own, so this should not matter, but it deserves a remark in fntText().

A test should check the rules rather than exact pixels, since cell widths depend on the font. It can read the char lines of a charset that needs several rows and assert that no two cells overlap, that cells in the same row keep at least two empty pixels between them, and that each cell lies inside scaleW and scaleH. It should also assert that the ids appear in charset order and that a charset fitting in one row keeps x values that increase from 0. Wrapping the reported widths at 512 inside the test gives the old row count, which the new page must not exceed.

@@ -1,8 +1,10 @@
 /*
  * Renders each character of a style into its own cell, packs the cells into rows on one page and
  * describes the result as text. The constructor does all the drawing: it fixes the line metrics,
- * draws the cells, then places them. cells and glyphs run in the same order, and pack() relies on
- * that to match an image to its position. fntText() only reads the finished layout.
+ * draws the cells, then places them. The page is kept small: a cell may fill a gap in an earlier
+ * row, and the rows are made as short as their number allows. cells, glyphs and the positions of a
+ * layout run in the same order, and pack() relies on that to match an image to its position.
+ * fntText() only reads the finished layout.
  */
 #include "fonts/BitmapFont.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kPageWidth = 512;      // pixels; glyph rows wrap here
+constexpr int kMaxPageWidth = 512;   // pixels; no row is longer, unless a single cell is wider
 constexpr int kSpacing = 2;          // empty pixels between cells, so filtering never bleeds
 constexpr double kCapHeight = 0.73;  // digit height as a fraction of the pixel size
 
@@ -22,6 +24,17 @@
     int width;
     int height;
     int baseline;
+};
+
+// Where the cells go on the page. positions runs in the order of the cells.
+struct PageLayout {
+    struct Position {
+        int x;
+        int row;  // counted from the top, starting at 0
+    };
+    std::vector<Position> positions;
+    int width = 0;  // end of the longest row
+    int rows = 0;
 };
 
 LineMetrics measure(cairo_t* cr, const std::string& text, double pixelSize) {
@@ -33,6 +46,46 @@
     LineMetrics metrics{logical.width, logical.height, pango_layout_get_baseline(layout) / PANGO_SCALE};
     g_object_unref(layout);
     return metrics;
+}
+
+// Puts each cell into the first row with room for it, so a later cell can fill the gap that a wide
+// one left behind. rowWidth must be at least the widest cell: then an empty row always has room.
+PageLayout fillRows(const std::vector<Canvas>& cells, int rowWidth) {
+    PageLayout layout;
+    std::vector<int> nextX(1, 0);  // for each row, where its next cell would start
+    for (const Canvas& cell : cells) {
+        size_t row = 0;
+        while (row < nextX.size() && nextX[row] + cell.width() > rowWidth) {
+            ++row;
+        }
+        if (row == nextX.size()) {
+            nextX.push_back(0);
+        }
+        layout.positions.push_back({nextX[row], static_cast<int>(row)});
+        layout.width = std::max(layout.width, nextX[row] + cell.width());
+        nextX[row] += cell.width() + kSpacing;
+    }
+    layout.rows = static_cast<int>(nextX.size());
+    return layout;
+}
+
+// The narrowest layout that needs no more rows than the full page width does. Going by area alone
+// could end in one very tall column.
+PageLayout smallestLayout(const std::vector<Canvas>& cells) {
+    int widest = 0;
+    for (const Canvas& cell : cells) {
+        widest = std::max(widest, cell.width());
+    }
+    PageLayout full = fillRows(cells, std::max(widest, kMaxPageWidth));
+    // Every width is tried in turn, because a wider row does not always mean fewer rows, so a
+    // bisection could miss the narrowest one.
+    for (int rowWidth = widest; rowWidth < full.width; ++rowWidth) {
+        PageLayout narrower = fillRows(cells, rowWidth);
+        if (narrower.rows <= full.rows) {
+            return narrower;
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     for (char character : style.charset) {
         int advance = 0;
         cells.push_back(drawGlyph(character, advance));
-        // The position stays 0, 0 until pack() assigns it.
+        // The position stays 0, 0 until pack() assigns it, as it depends on the widths of all cells.
         glyphs.push_back(Glyph{character, 0, 0, cells.back().width(), cells.back().height(), advance});
     }
     pack(cells);
@@ -60,6 +113,7 @@
     const int pad = static_cast<int>(std::ceil(style.outline)) + 1;
     Canvas probe(1, 1);
     const LineMetrics metrics = measure(probe.cr(), text, style.pixelSize);
+    // Every cell is one line high, whatever its character. pack() spaces the rows by that height.
     Canvas cell(metrics.width + 2 * pad, lineHeight);
     // The advance is smaller than the cell, so neighbouring cells overlap on screen by part of
     // their padding. With outline 3.5 the cell adds 10 pixels to the text width and the advance
@@ -90,24 +144,15 @@
 }
 
 void BitmapFont::pack(std::vector<Canvas>& cells) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    for (Glyph& glyph : glyphs) {
-        // The x > 0 test lets a cell wider than the page stand alone in a row instead of leaving
-        // an empty row before it.
-        if (x > 0 && x + glyph.width > kPageWidth) {
-            x = 0;
-            y += lineHeight + kSpacing;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + kSpacing;
-        width = std::max(width, glyph.x + glyph.width);
+    const PageLayout layout = smallestLayout(cells);
+    const int rowStep = lineHeight + kSpacing;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i].x = layout.positions[i].x;
+        glyphs[i].y = layout.positions[i].row * rowStep;
     }
-    // The page is cut to the widest row and the last row's end, so it can be narrower than
-    // kPageWidth. Positions must be final before it is created.
-    pageImage = Canvas(width, y + lineHeight);
+    // The page ends with the longest row and the last row, so the spacing below that row is taken
+    // off again.
+    pageImage = Canvas(layout.width, layout.rows * rowStep - kSpacing);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         cairo_set_source_surface(pageImage.cr(), cells[i].surface(), glyphs[i].x, glyphs[i].y);
         cairo_paint(pageImage.cr());
@@ -132,6 +177,8 @@
          << " scaleH=" << pageImage.height() << " pages=1 packed=0\n";
     text << "page id=0 file=\"" << pageFileName() << "\"\n";
     text << "chars count=" << glyphs.size() << "\n";
+    // The lines keep the order of the glyphs, not of the page: pack() may have put a glyph into an
+    // earlier row than the one before it.
     for (const Glyph& glyph : glyphs) {
         // Going through unsigned char keeps the id from turning negative for bytes above 127.
         text << "char id=" << static_cast<int>(static_cast<unsigned char>(glyph.character))
